In quantity mode, a held mouse button can keep changing a row's amount after the player has let go. If the release happens outside the list, or while a step's handler is running, the repeat carries on until a step is refused. A second press can also redirect a running repeat to an empty row. Rework press and hold so that the repeat ends when the button is released, the list scrolls, is refilled or closes, or the pressed row no longer holds a record. The timing and results of an ordinary hold must stay as they are.

In quantity mode, `ButtonDown` makes one step on the pressed row. If the step is accepted, it sets `repeatKind_` to 1 for left or 2 for right and `repeatDelay_` to 4. `ClickRepeat` then counts four ticks down and makes one step on each later tick. The repeat ends in three ways: `ButtonUp` clears `repeatKind_`, `EvMouseMove` sees a pressed button off the rows, or a step is refused. Each of these relies on the list receiving a particular event, and that is where the trouble lies.

The first gap is the release itself. `ButtonDown` does not capture the mouse, so a release over another window never reaches `ButtonUp`. If the pointer also leaves quickly enough that no move off the rows is delivered, `repeatKind_` stays at 1. Every tick then spends or assigns another unit although the player's finger is off the button. `EvMouseMove` does not help when the pointer comes back, because with no button held it only moves the frame.

The second gap is the order in `ButtonDown`, where the repeat is armed only after the handler has returned. If `IncHandle` runs a message loop and the release arrives inside it, `ButtonUp` clears a `repeatKind_` that is still 0. The handler then returns accepted, and `ButtonDown` sets `repeatKind_` to 1 for a button that is already up. Four ticks later the phantom repeat starts stepping.

The third gap is a second press. Take `LST_TOP` 0 and a left hold on line 2, with the pointer slid to an empty line 7, and let the right button go down there. Today `clickedRow_` becomes 7 and `row_filled` sends `ButtonDown` back, but `repeatKind_` is still 1. Once the delay has run out, each tick calls `IncHandle(7)` on a row without a record. With the new code the press ends the earlier hold before it looks at the row, so later ticks return at once.

For the release, I want to capture the mouse while a button is held. `TWindow` already offers `SetCapture`, `ReleaseCapture` and `GetCapture`. With the capture, a release anywhere comes to `ButtonUp`, and a move outside the window comes to `EvMouseMove` with a point that `CheckItem` answers with -1, which already means stop. Polling the button state on each tick would be the alternative, but nothing in this code reads button state outside the mouse messages, so capture fits better.

The capture must not be held while a handler runs. A handler may open a message box, and a list that still owned the mouse could keep the player from clicking it. So `held_step` gives the capture back, calls `Inc` or `Dec`, and takes it again only if the step was accepted and the hold is still on. The first step and the repeated ones both go through `held_step`, so they follow the same rule.

For the ordering problem, `repeatKind_` is set before the first step, and `held_step` reads it again afterwards. A release inside the handler now clears a value that is really set, and the hold does not come back. A tick that arrives while `busy_` is true also ends the hold, because it shows that the handler is running a message loop. For repeated steps this is already the result today, since `Step` refuses the nested call and `ClickRepeat` clears `repeatKind_`. The first step now behaves the same way.

A capture can be taken away, for example by another window that asks for it. I therefore remember which list took it, in a file-level `WindowRef`, and compare that with `GetCapture` on each tick. One reference is enough because there is one mouse, and a `WindowRef` reads as null once its window is deleted. If `SetCapture` has no effect, for instance on a client whose window does not exist yet, the reference stays empty and the tick does not mistake this for a loss. Such a client keeps repeating as it does now.

There is one more safeguard in `EvMouseMove`. When a move arrives with no button down, any hold still marked as running must have missed its release, so it ends there before the frame moves. This covers a handler that swallowed the release in its own loop without any tick arriving. Sliding to another row with the button down still leaves the hold on the pressed row.

The repeat addresses its record as `LST_TOP` plus `clickedRow_`, so anything that changes what that sum means should stop it. `EvVScroll` and `SetListPos` therefore end the hold. `SetListMax` ends it too, but only outside a running step, because a handler that refreshes its own list should not lose the repeat for that reason alone. Before each repeated step I also check `row_filled` again, which today happens only at the press.

Closing needs the same care. `OkClicked`, `CancelClicked` and `EndClicked` end the hold before their handle operation runs, so that operation has the mouse free and no tick steps a list that is about to go. The commands also disable a list's palette through `EnableWindow`, so a hold on a disabled palette counts as broken as well.

The header cannot gain members for this, and it does not need to. `repeatKind_`, `repeatDelay_` and `clickedRow_` already carry the state, and `RepeatKind()` and `ClickedRow()` keep their meaning. The shared rules become small functions in the unnamed namespace that take the client and, where needed, a reference to `repeatKind_`. I also move `row_filled` there and give it and `Step` one `table_row`, so that the index is computed in a single place.

Ordinary use keeps its numbers. A left press on a filled row whose steps are all accepted makes one step at once, and eight ticks add four more: the delay goes 4, 3, 2, 1, 0 over the first four ticks and the other four step. That gives five steps both before and after. Outside quantity mode, a release still steps the row under the pointer, except that a release arriving inside a running handler no longer overwrites `clickedRow_`. `Step` refuses that nested step today in any case.

Tests should pin the eight-tick count first, then each new ending. A handler that calls `EvLButtonUp` and returns 0 should leave `RepeatKind()` at 0 after the press. A right press on an empty row during a left hold should stop further `IncHandle` calls. A move with no button down, a scroll, `SetListPos` and a lost capture should each end the hold. One more case should check that `GetCapture` names the client during a hold and not after the release.

@@ -37,6 +37,10 @@
 constexpr TSize kScroll{20, 200};
 constexpr TSize kFooter{80, 20};
 constexpr UINT kMiddleButton = 0x0010;  // the middle button held, in a mouse message
+constexpr UINT kAnyButton = MK_LBUTTON | MK_RBUTTON | kMiddleButton;
+// What a held button repeats, as RepeatKind() tells it.
+constexpr int kNoRepeat = 0, kRepeatInc = 1, kRepeatDec = 2;
+constexpr int kRepeatDelay = 4;  // ticks that only count down before the first repeated step
 
 // Any code but 2, 6 and 7 comes out cyan, so an unlisted code still gives a visible line.
 TColor colour_of_code(uint8_t code) {
@@ -53,6 +57,74 @@
 }
 void castle_mark(int row) {
   if (SubMapC) SubMapC->SiroMark(row);
+}
+
+// The row of the table that a visible line shows.
+unsigned table_row(int line) { return unsigned(LST_TOP) + unsigned(line); }
+
+// A visible line that stands for a filled row of the table.
+bool row_filled(int line) {
+  if (line < 0) return false;
+  // The list scrolls until its last record is on the top line, so the lines below can be empty or
+  // lie past the table.
+  const unsigned i = table_row(line);
+  return i < unsigned(LST_ROWS) && LST[i].id != NONE16;
+}
+
+// ---- the held button ---
+// In quantity mode a button held on a row repeats its step. Meanwhile the list has the mouse
+// captured, so that the release reaches it wherever the pointer is.
+
+// The list that took the capture for its held button. There is one mouse, so one reference serves
+// every list; it reads empty once that list is deleted.
+WindowRef HoldCapture;
+
+void take_capture(ListClient* client) {
+  if (client->IsWindow()) client->SetCapture();
+  // Only a capture that was really given can be lost later.
+  HoldCapture = WindowRef(TWindow::GetCapture() == client ? client : nullptr);
+}
+
+void drop_capture(ListClient* client) {
+  if (HoldCapture.Get() != client) return;
+  HoldCapture = WindowRef();
+  // Another window may have taken the mouse since; its capture is left alone.
+  if (TWindow::GetCapture() == client) TWindow::ReleaseCapture();
+}
+
+bool capture_lost(const ListClient* client) {
+  return HoldCapture.Get() == client && TWindow::GetCapture() != client;
+}
+
+// A palette is disabled while another window has to be answered first. A client without a palette
+// always takes input.
+bool takes_input(const ListClient* client) {
+  const ListPalette* p = palette_of(client);
+  return !p || p->IsWindowEnabled();
+}
+
+// What ends a hold although no release has been seen.
+bool hold_broken(const ListClient* client) {
+  return capture_lost(client) || !takes_input(client) || !row_filled(client->ClickedRow());
+}
+
+// The functions below get the client's repeat kind by reference, as it is private to the client.
+void end_hold(ListClient* client, int& kind) {
+  kind = kNoRepeat;
+  drop_capture(client);
+}
+
+// One step of the held button, the first or a repeated one. The hold goes on only if the step was
+// accepted.
+void held_step(ListClient* client, int& kind) {
+  // The handler runs without the capture, so that a box it opens gets the mouse.
+  drop_capture(client);
+  const bool accepted = kind == kRepeatInc ? client->Inc() : client->Dec();
+  // The kind is read again: a release, a tick or a close inside the handler has cleared it.
+  if (accepted && kind != kNoRepeat && !hold_broken(client))
+    take_capture(client);
+  else
+    kind = kNoRepeat;
 }
 
 }  // namespace
@@ -130,6 +202,9 @@
 // Keeps the last index, not the count: 25 records give the range 0 to 24, while 0 or 1 give 0. The
 // bar goes back to 0, but LST_TOP is left to the caller.
 void ListClient::SetListMax(int count) {
+  // The held line may show another record of the new table. A step that refills its own list keeps
+  // its hold.
+  if (!busy_) end_hold(this, repeatKind_);
   listMax_ = std::max(count - 1, 0);
   if (!created_) return;
   scrollBar_->SetPosition(0);
@@ -217,6 +292,8 @@
 // Moves the bar and always frames the first visible line, whatever the row. LST_TOP and the line
 // texts are not changed here.
 void ListClient::SetListPos(int row) {
+  // The lines are about to show other records than the one the button was pressed on.
+  end_hold(this, repeatKind_);
   if (created_) scrollBar_->SetPosition(row);
   CursorPos(0, true);
 }
@@ -239,8 +316,9 @@
   // step is turned away, so the handlers never nest.
   if (busy_) return false;
   busy_ = true;
-  const unsigned row = unsigned(LST_TOP) + unsigned(std::max(clickedRow_, 0));
-  const int32_t r = inc ? IncHandle(int(row)) : DecHandle(int(row));
+  // Without a clicked row the step goes to the first visible line.
+  const int row = int(table_row(std::max(clickedRow_, 0)));
+  const int32_t r = inc ? IncHandle(row) : DecHandle(row);
   busy_ = false;
   // The handlers answer 0 for accepted, which becomes true here.
   return r == 0;
@@ -249,34 +327,27 @@
 bool ListClient::Inc() { return Step(true); }
 bool ListClient::Dec() { return Step(false); }
 
-namespace {
-// A clicked line that stands for a filled row of the table.
-bool row_filled(int line) {
-  if (line < 0) return false;
-  // The list scrolls until its last record is on the top line, so the lines below can be empty or
-  // lie past the table.
-  const unsigned i = unsigned(LST_TOP) + unsigned(line);
-  return i < unsigned(LST_ROWS) && LST[i].id != NONE16;
-}
-}  // namespace
-
-// In quantity mode the press itself makes the first step, and the repeat is armed only if that
-// step was accepted. In the other mode the press does nothing and ButtonUp acts.
+// In quantity mode the press itself makes the first step, and the repeat goes on only if that step
+// was accepted. In the other mode the press does nothing and ButtonUp acts.
 void ListClient::ButtonDown(const TPoint& p, bool left) {
-  if (!quantityMode_) return;
+  // A press that arrives inside a running handler is turned away whole: its step would be refused,
+  // and clickedRow_ still belongs to the outer step.
+  if (!quantityMode_ || busy_) return;
+  // A second button takes over from the first, even where it finds no record to step.
+  end_hold(this, repeatKind_);
   clickedRow_ = CheckItem(p.x, p.y);
   if (!row_filled(clickedRow_)) return;
-  if (left ? Inc() : Dec()) {
-    repeatKind_ = left ? 1 : 2;
-    repeatDelay_ = 4;
-  }
-}
-
-// The release ends a repeat in either mode. Outside quantity mode it also makes the step, on the
-// row where the button is let go.
+  // The hold is marked before the step, so that a release inside the handler can end it.
+  repeatKind_ = left ? kRepeatInc : kRepeatDec;
+  repeatDelay_ = kRepeatDelay;
+  held_step(this, repeatKind_);
+}
+
+// The release ends a repeat in either mode, also from inside a running handler. Outside quantity
+// mode it also makes the step, on the row where the button is let go.
 void ListClient::ButtonUp(const TPoint& p, bool left) {
-  repeatKind_ = 0;
-  if (quantityMode_) return;
+  end_hold(this, repeatKind_);
+  if (quantityMode_ || busy_) return;
   clickedRow_ = CheckItem(p.x, p.y);
   if (!row_filled(clickedRow_)) return;
   if (left)
@@ -294,23 +365,31 @@
 // stops it, but sliding to another row does not: clickedRow_ still names the row that was pressed.
 void ListClient::EvMouseMove(UINT modKeys, const TPoint& p) {
   const int row = CheckItem(p.x, p.y);
-  if (!(modKeys & (MK_LBUTTON | MK_RBUTTON | kMiddleButton)))
+  if (!(modKeys & kAnyButton)) {
+    // With no button down, a hold that still runs has missed its release.
+    end_hold(this, repeatKind_);
     CursorPos(row, false);
-  else if (repeatKind_ != 0 && row < 0)
-    repeatKind_ = 0;
+  } else if (repeatKind_ != kNoRepeat && row < 0) {
+    // The captured mouse reports points outside the window too; they lie on no row.
+    end_hold(this, repeatKind_);
+  }
 }
 
 void ListClient::ClickRepeat() {
-  // A delay of -1 means no press has armed the repeat yet.
-  if (!quantityMode_ || repeatDelay_ == -1) return;
+  if (repeatKind_ == kNoRepeat) return;
+  // A tick inside a running step means that its handler waits in a message loop, for a box perhaps.
+  // The player is then no longer just holding the button.
+  if (busy_ || !quantityMode_ || hold_broken(this)) {
+    end_hold(this, repeatKind_);
+    return;
+  }
   // From 4, four ticks only count down and the fifth makes the first repeated step; after that
-  // each tick steps until one is refused.
+  // each tick steps until one is refused or the hold ends.
   if (repeatDelay_ > 0) {
     --repeatDelay_;
     return;
   }
-  if (repeatKind_ == 1 && !Inc()) repeatKind_ = 0;
-  if (repeatKind_ == 2 && !Dec()) repeatKind_ = 0;
+  held_step(this, repeatKind_);
 }
 
 void ListClient::EvVScroll(UINT code, UINT thumbPos, HWND hWndCtl) {
@@ -328,6 +407,8 @@
   // A page down from 18 with listMax_ 24 asks for 28 and stops at 24.
   pos = std::clamp(pos, 0, listMax_);
   scrollBar_->SetPosition(pos);
+  // The held line can show another record from here on.
+  end_hold(this, repeatKind_);
   // Set before DispItemHandle, so that an override can fill the lines from the new top.
   LST_TOP = uint16_t(pos);
   DispItemHandle();
@@ -348,15 +429,20 @@
   }
 }
 
+// Each of the three ends a hold first: the handle operation gets the mouse free, and no tick steps
+// a list that is about to go. A step that closes its own list is not repeated either.
 void ListClient::OkClicked() {
+  end_hold(this, repeatKind_);
   OkClickHandle();
   CloseList();
 }
 void ListClient::CancelClicked() {
+  end_hold(this, repeatKind_);
   CancelClickHandle();
   CloseList();
 }
 void ListClient::EndClicked() {
+  end_hold(this, repeatKind_);
   EndClickHandle();
   CloseList();
 }
